A quit can get lost around modal windows. RunModal still starts its loop when a quit is already pending, and a quit served after EndModal, but before that modal run returns, does not reach the loop outside. In both cases the quit should take effect, so that the program closes when asked.

RunModal handles a quit only when its own loop exits without Ended being set. It does not look at quitPending_ before it calls exec, so a modal window opened after a quit was served with no run on the stack waits for the user as if nobody had asked to quit. The second gap is in Quit. Its posted call exits runs_.back() even when EndModal has already ended that run. The second exit changes nothing, RunModal sees Ended as true, and it skips the code that passes a quit outward. The EventLoop contract allows a RunUntil inside a modal run to keep waiting after EndModal, so there is real time for a quit to be served in between.

I let quitPending_ cover both cases, because it already means that a quit is waiting for a loop. Quit sets it when the stack is empty or the innermost run is already ended. RunModal returns false at once if it is set on entry, and leaves it set for whatever runs outside. After exec, RunModal passes the quit on if the run was not ended or if a quit is pending. Searching the stack in Quit for an outer run that has not ended would also work, but RunModal would need the same search when it passes a quit on. The flag lets each modal run hand the quit over as it unwinds.

Take a Run with a modal run inside it, where EndModal is called and a quit is served before the modal loop returns. At present RunModal returns true and the outer loop is never told to exit. With the change, quitPending_ becomes true, RunModal still returns true because EndModal did end it, the outer loop gets exit(), and quitPending_ goes back to false. With an empty stack and a pending quit, RunModal at present enters exec, whereas afterwards it returns false and quitPending_ stays true.

If the run outside is itself a modal run that has already ended, exiting it would lose the quit again, so the flag stays set until that run returns. Tests should pin down both examples, including the return values and that the outer Run ends. They should also check that EndModal without a quit leaves the outer loop running. Run probably consumes quitPending_ before it starts, which is what a quit left over from a top-level modal run relies on.

@@ -112,19 +112,21 @@
 }
 
 bool QtEventLoop::RunModal() {
+  // A quit is already waiting: the modal loop does not start, and the quit stays pending for the
+  // loop outside.
+  if (quitPending_) return false;
   QEventLoop loop;
   runs_.push_back({&loop, true, false});
   loop.exec();
   const bool ended = runs_.back().Ended;
   runs_.pop_back();
-  // Ended is set only by EndModal, so a loop that exited without it was ended by a quit.
-  if (!ended) {
-    // A quit ended it: it ends the loop outside too.
-    if (runs_.empty()) {
-      quitPending_ = true;
-    } else {
-      runs_.back().Loop->exit();
-    }
+  // Ended is set only by EndModal, so a loop that exited without it was ended by a quit. A quit
+  // served after EndModal is pending instead.
+  if (!ended || quitPending_) {
+    // The quit ends the loop outside too. It stays pending if there is none, or if that one is a
+    // modal run already ended, which passes it on in turn.
+    quitPending_ = runs_.empty() || runs_.back().Ended;
+    if (!quitPending_) runs_.back().Loop->exit();
   }
   return ended;
 }
@@ -145,7 +147,9 @@
 void QtEventLoop::Quit() {
   // Posted, so the quit reaches whichever loop is innermost when the queue is served.
   Post([this] {
-    if (runs_.empty()) {
+    // A modal run that EndModal has already ended cannot be ended again, so the quit is left
+    // pending and RunModal passes it on when it returns.
+    if (runs_.empty() || runs_.back().Ended) {
       quitPending_ = true;
     } else {
       runs_.back().Loop->exit();
